UpdateRequiredPopup and ConsentOverlay each spell out the same liveness-checked subscription to their OK button, so a correction to one can easily miss the other. Keep that logic in a single place, with clicks, stored ids and missing-button handling unchanged.

Both Awake functions do the same thing once they have a button. They build a Ref to the screen, subscribe a lambda to OnClick(), resolve the Ref inside the lambda, call OnOkButtonClicked() if the screen still exists, and store the returned id in _okClick. Only the screen type differs. The check inside the lambda is the part that matters: a copy that captured a raw this would compile just as well and would fail only when a click arrives after the screen is gone.

I put the subscription into a file-local function template, SubscribeClick, which takes the button, the screen and a pointer to the member function to call, and returns the SubscriptionId. A shared base class would need changes in the header, and UpdateRequiredPopup is a PopupView while ConsentOverlay is an OverlayView, so a template in this file is the smaller step. I leave the button lookup with the callers, because they treat a missing button differently: the popup returns early, whereas the overlay simply skips the subscription. For that reason the helper takes a reference and needs no null case of its own.

The helper must return the id rather than swallow it, since teardown probably relies on _okClick to remove exactly that handler. The Ref is still created during Awake and copied into the handler, so its lifetime behaviour stays as it is. The empty ConsentOverlay::OnOkButtonClicked() is still called on each click.

Suppose Subscribe returns 7 for the popup's button. Under the present lines _okClick becomes 7, a click with the popup alive calls OnOkButtonClicked() once, and a click after the popup is freed does nothing because self.Get() gives null. Under the new lines all three results are the same. If the overlay has no OK button, _okClick stays 0 both before and after. A test should pin down the one call per click, the silent click after the screen is destroyed, and the id of 0 without a button.

@@ -20,6 +20,21 @@
 using Platform::Ref;
 using ZephyrUtils::InternetConnectionController;
 
+namespace {
+
+/// Calls `onClick` on the screen for every click of the button, as long as the screen exists.
+/// Returns the id that removes the handler again.
+template <class Screen>
+Platform::SubscriptionId SubscribeClick(Platform::Button& button, Screen* screen,
+                                        void (Screen::*onClick)()) {
+    const Ref<Screen> self(screen);
+    return button.OnClick().Subscribe([self, onClick] {
+        if (Screen* alive = self.Get()) (alive->*onClick)();
+    });
+}
+
+}  // namespace
+
 // --- UpdateRequiredPopup ----------------------------------------------------------------------
 
 void UpdateRequiredPopup::Fields(Platform::FieldVisitor& f) {
@@ -37,10 +52,7 @@
         // Leaves _okClick at 0, as there is no button to listen to.
         return;
     }
-    const Ref<UpdateRequiredPopup> self(this);
-    _okClick = ok->OnClick().Subscribe([self] {
-        if (UpdateRequiredPopup* popup = self.Get()) popup->OnOkButtonClicked();
-    });
+    _okClick = SubscribeClick(*ok, this, &UpdateRequiredPopup::OnOkButtonClicked);
 }
 
 void UpdateRequiredPopup::OnDestroy() {
@@ -65,12 +77,8 @@
     // depend on the link text.
     if (!_linkText)
         Platform::Console::Warning("ConsentOverlay: '_linkText' is not set; no link can be opened");
-    if (Platform::Button* ok = _okButton.Get()) {
-        const Ref<ConsentOverlay> self(this);
-        _okClick = ok->OnClick().Subscribe([self] {
-            if (ConsentOverlay* overlay = self.Get()) overlay->OnOkButtonClicked();
-        });
-    }
+    if (Platform::Button* ok = _okButton.Get())
+        _okClick = SubscribeClick(*ok, this, &ConsentOverlay::OnOkButtonClicked);
 }
 
 void ConsentOverlay::OnDestroy() {
